The emulator is careless with the symbolic link it offers the host. It deletes whatever already has that name, even a regular file. On exit it deletes the name again, even if another emulator has since pointed the link at its own device. The link is also left behind when the terminal hangs up, when a signal arrives just after the link is made, or when serving ends in an exception.

Only a leftover symbolic link should be replaced, and anything else refused with the existing "cannot link" message. The emulator's own link should be gone after each of those endings, with an exception reported and status 1.

The link has two moments in main, and both are blunt. Before serving, main calls std::filesystem::remove on options.link, discards the result, and then calls create_symlink. After boxes.run returns, main calls remove on the same path again. Neither place asks what is at that path. The first call exists to clear a link that an earlier run left behind, but remove is just as willing to delete a regular file or an empty directory.

Suppose the user means to link as ht0 but types notes.txt, and notes.txt is a regular file in the current folder. Under the present lines remove deletes the file, create_symlink succeeds, and the emulator starts as if all were well. The text is gone, and on exit the link that took its place goes too. With the new lines is_symlink answers false for notes.txt, so nothing is removed. create_symlink then fails because the name is taken, and main prints its "cannot link" message with the system's reason and returns 1. The file is untouched.

The second example concerns the exit. Emulator A links ht0 to /dev/pts/5, then emulator B is started with the same link name and points it at /dev/pts/7. When A ends, the present code removes ht0, although that link now belongs to B, and B's host can no longer open it. With the new lines A reads the link first, finds /dev/pts/7 instead of its own /dev/pts/5, and leaves it alone. If nobody has taken the name over, the target still matches and A removes the link as it does now.

The other half of the problem is the link that stays behind. The removal is a plain statement after boxes.run, so it is reached only when run returns. SIGINT and SIGTERM are handled, but SIGHUP is not, so closing the terminal kills the process with its default action and the link dangles. The handlers are also installed after the link is created, which leaves a short window in which even SIGINT or SIGTERM has that effect. Finally, an exception out of IoBoxes ends the program in std::terminate. Such an exception is probably possible, for example when an HT's folder cannot be listed, though I still have to check that in its implementation.

I want one owner for the link instead of more remove calls on more paths. A small class in the anonymous namespace, DeviceLink, creates the link and removes it in its destructor. It remembers the path and the device text it wrote, which is exactly what the ownership check on exit needs. The device is kept as a filesystem path, so it compares directly with what read_symlink returns. An object whose create never succeeded has an empty device and does nothing on destruction, so a refused name is not touched on the way out either.

A destructor alone does not cover exceptions, because an exception that nobody catches need not unwind the stack before std::terminate. So main needs a catch around the IoBoxes construction and run. It prints the reason with the usual "ht_emulator: " prefix and leaves ok false, so the program returns 1 instead of aborting. That is a visible change in exit status for this case, and it matches what a failed line already yields through the same ok variable.

For the signals I move the installation ahead of the link and add SIGHUP, in one function, catchStopSignals. SIGHUP needs one extra step: a process started under nohup inherits it as ignored, and installing the handler would make such an emulator stop at logout. std::signal returns the previous disposition, so when that is SIG_IGN I put it back. SIGINT and SIGTERM keep the treatment they have. A caught hang-up now ends the run the way SIGTERM does, through stopRequested, which the serving loop reads by reference.

Installing the handlers earlier means a stop can arrive before the link is made. In that case main still creates the link and prints the line message. IoBoxes promises to serve only until the stop flag is set, so run should return promptly, and the link then goes with its owner. The comment on the line message remains true, since the link exists and the handlers are set by the time it is printed.

Declaration order matters as well. The link object comes after pty and port, so it is destroyed first, and the name disappears before the pseudo-terminal pair closes. While the check on exit runs, the pair is still open, so no other emulator can hold a pair with the same device name and be mistaken for this one.

Some limits remain. SIGKILL cannot be caught, so it still leaves a link, but the next run replaces it because it is a symbolic link. Starting a second emulator on a name whose link is in use still takes the name over, as today. Refusing that would mean judging whether the other process is alive, and a dead one leaves an identical link. There is also a tiny gap between reading the link and removing it, which I accept for a test tool.

A test should pin down a regular file at the link name surviving with its content and status 1, and a dangling link being replaced. It should also redirect the link during a run and find it still there afterwards, and send SIGHUP and find the link gone. The last case worth having is SIGHUP set to ignored before the start, where the emulator must keep serving.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "emulator_options.h"
 #include "io_boxes.h"
@@ -21,6 +24,16 @@
 
 void onSignal(int) {
     stopRequested = true;
+}
+
+// From here on these signals end the serving loop, and main cleans up behind it.
+void catchStopSignals() {
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
+    // The terminal hung up. An emulator started under nohup goes on ignoring that.
+    if (std::signal(SIGHUP, onSignal) == SIG_IGN) {
+        std::signal(SIGHUP, SIG_IGN);
+    }
 }
 
 // Returns null after printing the reason when no port could be had. The pseudo-terminal pair is
@@ -40,6 +53,42 @@
     }
     return port;
 }
+
+// The symbolic link the host opens in place of the device; it goes when this object does.
+class DeviceLink {
+  public:
+    DeviceLink() = default;
+    // Leaves a link that leads elsewhere by now: another emulator has taken the name over.
+    ~DeviceLink() {
+        std::error_code error;
+        if (!device_.empty() && std::filesystem::read_symlink(path_, error) == device_) {
+            std::filesystem::remove(path_, error);
+        }
+    }
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+
+    // Replaces a link left by an earlier run, but no file or folder: those make it fail. False
+    // when there is no link; `error` then says why.
+    bool create(const std::filesystem::path& path, const std::filesystem::path& device,
+                std::error_code& error) {
+        if (std::filesystem::is_symlink(path, error)) {
+            std::filesystem::remove(path, error);
+        }
+        // Overwrites the result so far, so a link that was not there yet is no error.
+        std::filesystem::create_symlink(device, path, error);
+        if (error) {
+            return false;
+        }
+        path_ = path;
+        device_ = device;
+        return true;
+    }
+
+  private:
+    std::filesystem::path path_;
+    std::filesystem::path device_;  // empty until the link is made
+};
 
 }  // namespace
 
@@ -69,30 +118,31 @@
         return 1;
     }
     std::string device = options.device ? *options.device : pty->device();
+    // Before the link is made, so that no stop signal can leave it behind.
+    catchStopSignals();
+    // Declared after pty, so that the link is gone before the pair closes.
+    DeviceLink link;
     if (options.link) {
         std::error_code error;
-        std::filesystem::remove(*options.link, error);
-        // Overwrites the result of the removal, so a link that was not there yet is no error.
-        std::filesystem::create_symlink(device, *options.link, error);
-        if (error) {
+        if (!link.create(*options.link, device, error)) {
             std::cerr << "ht_emulator: cannot link " << *options.link << ": " << error.message()
                       << '\n';
             return 1;
         }
     }
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
     // Printed once the link exists and the handlers are set, and flushed at once: a script that
     // waits for this line can use the link or send a signal right away.
     std::cout << "ht_emulator: line " << device << std::endl;
 
     tlkdrv::PacedTransport paced(*port, options.line.bitsPerSecond, options.line.bitsPerByte());
     tlkdrv::Transport& line = options.paced ? static_cast<tlkdrv::Transport&>(paced) : *port;
-    ht_emulator::IoBoxes boxes(line, options.line, options.hts, std::cout, stopRequested);
-    bool ok = boxes.run(options.exitWhenDone);
-    if (options.link) {
-        std::error_code error;
-        std::filesystem::remove(*options.link, error);
+    bool ok = false;
+    // Caught here because an exception that leaves main need not destroy link on its way.
+    try {
+        ht_emulator::IoBoxes boxes(line, options.line, options.hts, std::cout, stopRequested);
+        ok = boxes.run(options.exitWhenDone);
+    } catch (const std::exception& error) {
+        std::cerr << "ht_emulator: " << error.what() << '\n';
     }
     return ok ? 0 : 1;
 }
